A skinned button that is given a menu with setMenu() looks exactly like a plain push button, so nothing tells the user that a click opens a list. Buttons at least 48 pixels wide should show a small drop-down arrow at the right edge when they have a menu. The arrow should follow the caption's colours and its pressed and disabled looks. The icon and caption should keep clear of it, and CaptionArea() should report the space that is really left. Narrower buttons, and buttons without a menu, should look and measure as they do today.

CSkinButton derives from QPushButton, so any caller can already give it a menu through setMenu(). Qt's own styles draw a small arrow on such a button, but this class paints itself and does not go through the style. paintEvent draws the frame, then the icon, the caption and the focus rectangle, and at no point does it ask for menu(). A button with a menu is therefore drawn the same as one without, and the user only learns of the menu by clicking.

The cause is purely in the painting and the layout. The menu pointer is already kept by QPushButton, and the class header says that states which Qt keeps are not copied into members. So I read menu() where the layout is worked out and add no setter or flag. setMenu() schedules a repaint in Qt, so the arrow should appear and disappear without further work in this class.

Drawing the arrow over the finished button would not be enough. Today captionRect starts as the whole of item, and PaintIcon and PaintCaption both receive item as well, so a long caption would run under the arrow. The layout has to give up a strip at the right edge first. I derive a content rectangle, which is item less that strip when the arrow is shown, and pass it to both steps instead of item. PaintIcon and PaintCaption are virtual with fixed signatures, and passing a narrower rectangle keeps those signatures as they are.

CaptionArea() must agree with paintEvent, because its comment promises the layout that paintEvent uses at rest. It is called by the text fit test to get the area that a button's caption has. If paintEvent narrowed the caption and CaptionArea() still answered with the full width, that test would accept texts that wrap differently on screen. Both functions therefore use the same two helpers, one that decides whether the arrow is shown and one that cuts the strip.

I considered asking the style for PE_IndicatorArrowDown. That would bring in the platform's own colours and possibly antialiasing, whereas this file builds every line from filled one-pixel strips so that it lands on exact pixels. A triangle of four filled rows, 7, 5, 3 and 1 pixels wide, fits that approach and needs nothing beyond fillRect. The comment at the top of the file explains the strips in terms of the frame alone, so it should mention the arrow as well.

The horizontal placement is set by the focus rectangle, which is drawn at work.adjusted(3, 3, -3, -3). On a button 100 pixels wide, with work equal to the whole button, its right column is x = 96. If work is first shrunk by one pixel for a focus border, which is probably the case in the non-flat look, that column becomes x = 95. A right gap of 6 pixels puts the last arrow column at x = 93. The diagonal press shift of (1, 1) moves it to x = 94, which is still clear of both columns.

With 3 pixels on the left of the arrow, 7 for the arrow and 6 on the right, the strip is 16 pixels wide. Take a flat button of 100 by 24 pixels with a menu, a caption and no icon. Today captionRect is 100 pixels wide and no arrow is drawn. With the change the caption gets x from 0 to 83, which is 84 pixels, and the arrow's rectangle starts at x = 87, y = 10. CaptionArea() gives the same 84 by 24 rectangle instead of 100 by 24.

Small icon buttons need a limit. Taking 16 pixels from a button that is 24 wide would leave 8 for the icon, which does more harm than a missing arrow. I show the arrow only when the button is at least three strips wide, which is 48 pixels, so the content always keeps two thirds of the width or more. At 47 pixels a button with a menu keeps its full rectangle and shows no arrow. At 48 pixels the content is 32 wide and the arrow appears.

An icon without a caption is laid out in the rectangle that PaintIcon receives, so on a wide enough button it should now be centred in the content and not in the whole button. That moves it 8 pixels to the left, and it is the result I want, because an icon centred in the full width could run into the arrow. PaintIcon probably clips to an image rectangle derived from the same item, which would also keep an oversized icon out of the strip.

The arrow should look like part of the caption. PaintCaption picks the text colour with a conditional expression over hover, pressed and focus, and the arrow needs the same choice. Rather than repeat it, I move it into a helper that returns a StateColor, and PaintCaption uses that helper too. The order stays the same: TextIn when hovered or pressed, then TextFocus, then TextOut. The caption's colour therefore does not change for any combination of states.

The pressed and disabled looks need the same care. When the button is drawn pressed and is not checkable, the arrow moves by m_ptPressShift, which is how the caption is meant to react as well. When it is disabled, the arrow is drawn once in the highlight shade one pixel down and to the right, and then in the shadow shade on top. That should match the embossed text which PaintCaption draws before its early return. Those two rules still have to be compared side by side with the caption code.

Buttons without a menu must not change at all. For them the content rectangle is item itself, so the icon and caption steps receive the same values as today, CaptionArea() returns the same rectangle, and the arrow block is skipped. The arrow is drawn after the caption and before the focus rectangle, so the focus dots still come last.

One consequence has to be checked. If the application already has buttons with menus, their captions lose 16 pixels, and a translation that just fitted before may now wrap onto another line. The text fit test would report that correctly, since it measures the area that is painted. The header describes CaptionArea() only in terms of the image and its gap, so the comment inside the function should mention the arrow, and the header's wording can follow separately.

A test should pin CaptionArea() for a captioned button without an icon, 100 by 24, before and after setMenu(): 100 pixels wide, then 84, and 100 again after setMenu(nullptr). It should check both sides of the limit, with 47 giving the full width and 48 giving 32. A rendering test can grab an enabled flat button at rest with no focus and check that the pixel at (90, 10) has the TextOut colour with a menu, and the background colour without one if the caption is short enough not to reach it.

@@ -1,5 +1,6 @@
 // The painting of the skinned button. Every line is a filled one-pixel strip, so the frame
-// lands on exact pixels whatever QPainter's pen conventions; the painter is never antialiased.
+// and the menu mark land on exact pixels whatever QPainter's pen conventions; the painter is
+// never antialiased.
 
 #include "controls/skin_button.h"
 
@@ -52,6 +53,18 @@
     {kShadow, {{{L(1), B(-2)}, {R(-2), B(-2)}, {R(-2), T(0)}}}},
 }};
 
+// The drop-down mark of a button that has a menu: a triangle, point down, of one-pixel rows
+// that lose a pixel at each end. The right gap clears the focus rectangle, even with the mark
+// moved by the diagonal press shift.
+constexpr int kMenuMarkRows = 4;
+constexpr int kMenuMarkWidth = 2 * kMenuMarkRows - 1;
+constexpr int kMenuMarkLeftGap = 3;
+constexpr int kMenuMarkRightGap = 6;
+// The strip at the right edge that the icon and the caption leave to the mark.
+constexpr int kMenuStripWidth = kMenuMarkLeftGap + kMenuMarkWidth + kMenuMarkRightGap;
+// A narrower button keeps its whole width for the icon and the caption and shows no mark.
+constexpr int kMenuMinButtonWidth = 3 * kMenuStripWidth;
+
 int Resolve(const QRect& work, Coord c) {
     switch (c.edge) {
     case Edge::Left:
@@ -95,6 +108,34 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+bool ShowsMenuMark(const QRect& item, bool hasMenu) {
+    return hasMenu && item.width() >= kMenuMinButtonWidth;
+}
+
+// Where the icon and the caption are laid out: the button less the strip of the menu mark.
+QRect ContentArea(const QRect& item, bool menuMark) {
+    return menuMark ? item.adjusted(0, 0, -kMenuStripWidth, 0) : item;
+}
+
+// The mark's place at rest: in its strip, centred vertically.
+QRect MenuMarkRect(const QRect& item) {
+    return QRect(item.left() + item.width() - kMenuStripWidth + kMenuMarkLeftGap,
+                 item.top() + (item.height() - kMenuMarkRows) / 2, kMenuMarkWidth, kMenuMarkRows);
+}
+
+void DrawMenuMark(QPainter& painter, const QRect& mark, const QColor& colour) {
+    for (int row = 0; row < mark.height(); ++row)
+        painter.fillRect(QRect(mark.left() + row, mark.top() + row, mark.width() - 2 * row, 1),
+                         colour);
+}
+
+// The colour of the caption and the menu mark on an enabled button; lit is hovered or pressed.
+CSkinButton::StateColor TextState(bool lit, bool focused) {
+    if (lit)
+        return CSkinButton::TextIn;
+    return focused ? CSkinButton::TextFocus : CSkinButton::TextOut;
+}
+
 // The system's focus rectangle: every other pixel of the outline inverted, each pixel once,
 // so it shows on any background.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
@@ -137,24 +178,41 @@
     PaintFrame(painter, work);
 
     const QString caption = text();
-    QRect captionRect = item;
+    const bool menuMark = ShowsMenuMark(item, menu() != nullptr);
+    const QRect content = ContentArea(item, menuMark);
+    QRect captionRect = content;
     const bool hasCaption = !caption.isEmpty();
     if (!m_iconPair[0].icon.isNull())
-        PaintIcon(painter, hasCaption, item, captionRect, m_bDrawPressed, m_bDrawDisabled);
+        PaintIcon(painter, hasCaption, content, captionRect, m_bDrawPressed, m_bDrawDisabled);
     if (hasCaption)
-        PaintCaption(painter, caption, item, captionRect, m_bDrawPressed, m_bDrawDisabled);
+        PaintCaption(painter, caption, content, captionRect, m_bDrawPressed, m_bDrawDisabled);
+
+    if (menuMark) {
+        // Moved, embossed and coloured as the caption is.
+        QRect mark = MenuMarkRect(item);
+        if (m_bDrawPressed && !isCheckable())
+            mark.translate(m_ptPressShift);
+        if (m_bDrawDisabled) {
+            DrawMenuMark(painter, mark.translated(1, 1), SysColor(kHighlight));
+            DrawMenuMark(painter, mark, SysColor(kShadow));
+        } else {
+            DrawMenuMark(painter, mark,
+                         m_crState[TextState(m_bHovering || m_bDrawPressed, m_bDrawFocused)]);
+        }
+    }
 
     if ((!m_bFlatLook || m_bFocusWhenFlat) && m_bDrawFocused)
         DrawFocusRect(painter, work.adjusted(3, 3, -3, -3));
 }
 
 QRect CSkinButton::CaptionArea() const {
-    QRect caption = rect();
-    // As paintEvent lays it out at rest.
+    // As paintEvent lays it out at rest, clear of the menu mark where there is one.
+    const QRect content = ContentArea(rect(), ShowsMenuMark(rect(), menu() != nullptr));
+    QRect caption = content;
     if (!m_iconPair[0].icon.isNull() && !text().isEmpty()) {
         const ButtonIcon& icon = ShownIcon(false);
         QRect image;
-        ComputeImageRect(true, rect(), caption, false, icon.width, icon.height, image);
+        ComputeImageRect(true, content, caption, false, icon.width, icon.height, image);
     }
     return caption;
 }
@@ -255,10 +313,7 @@
         painter.drawText(caption, flags, text);
         return;
     }
-    const StateColor colour = m_bHovering || m_bDrawPressed ? TextIn
-                              : m_bDrawFocused              ? TextFocus
-                                                            : TextOut;
-    painter.setPen(m_crState[colour]);
+    painter.setPen(m_crState[TextState(m_bHovering || m_bDrawPressed, m_bDrawFocused)]);
     painter.drawText(caption, flags, text);
 }
 
